On a sheet of a split drawing, one line of the drawing comes out as several separate lines in the DXF. Where it passes from one piece of the sheet into the next, it breaks at the join, even when both parts lie end to end on the sheet. Whoever edits the sheet in CAD then has to pick up fragments, and dashed or chain patterns restart at each join. A line that runs on without interruption on the sheet should be a single line there. Parts that the layout really separates must stay separate. Elements of a sheet should follow the drawing's order.

The present sheetInModelSpace walks the pieces of the sheet on the outside and the listed elements on the inside. For every piece it copies the element anew, clips the copy with clipToPiece, moves both ends to the sheet and pushes the result. The comment above the loop says so plainly: an element crossing pieces is drawn once per piece. Nothing looks at what an earlier piece already produced from the same element.

That is harmless on paper, because two black lines that meet end to end look like one. It is less harmless in a DXF file, which people open and edit. A table rule that runs from the repeated row headings into the body is one line to the reader, but two entities to the CAD program. For dashed and chain kinds it can even show, since each entity starts its own pattern.

A worked example makes it concrete. Take S = 10, a heading piece covering x 0 to 200 with world origin (0, 0) at sheet point (20, 30), and a body piece covering x 600 to 1000 with world origin (600, 0) at sheet point (40, 30). Let both pieces be tall enough to hold a horizontal line at y = 500 from x = 0 to x = 1000. The present loop pushes (200, 800) to (400, 800) for the heading and (400, 800) to (800, 800) for the body. The two records share the point (400, 800). What I want is one record from (200, 800) to (800, 800).

The comparison has to happen on the sheet, not in the drawing. In this example the drawing has a gap between x = 200 and x = 600 that the sheet closes, so drawing coordinates would say the parts do not touch. The opposite mistake is possible too: a sloped line across the same gap is cut into parts that no longer line up. From (0, 0) to (1000, 500) the heading part ends at (400, 400) on the sheet and the body part starts at (400, 600). Those two must remain separate lines, because joining them would draw something that is not in the drawing.

So two parts of an element may be joined only under two conditions. They must lie on the same straight line on the sheet, and their extents along that line must touch or overlap. The direction can be taken once from the stored ends of the element, because toSheet only shifts and divides by the scale, the same for both axes and for all pieces. No piece turns an element, so all its parts are parallel. The test is then a difference of offsets across that direction and an interval comparison along it.

Exact equality would be fragile, since each part passes through a clip, a division by S and a multiplication by S. I use a tolerance of 1e-4 mm of the sheet, multiplied by S because the runs are kept in drawing units. At S = 10 that is 0.001 units. It is far above double rounding at ordinary building coordinates and far below anything a plot shows. Since only parts of one and the same element are ever compared, a generous tolerance cannot merge two different lines of the drawing.

Keeping the piece loop on the outside and extending records already pushed is the smaller change at first sight. It needs a table from element to its records, though, and it becomes awkward when a later piece bridges two parts that were pushed separately, because one of those records must then disappear from the middle of the store. Turning the loops round avoids this. All parts of an element are gathered first, joined, and only then pushed.

The consequence is a different record order on a sheet with several pieces: elements now follow items.elements instead of being grouped by piece. I consider that the better order for a drawing, and the task asks for it. The texts go into a separate buffer and keep their loop by piece, so their order does not change.

Joining has to cope with more than two parts. When a new part arrives, it is compared with all the runs kept so far, and each run it meets is taken out and absorbed. One pass is enough, because the kept runs do not meet each other: a run that has been passed over met neither the new part nor the run absorbed after it. A line through three pieces in a row therefore becomes one run in whatever order the pieces are listed.

Overlap matters as well as touching. A rule that lies exactly on the common edge of two pieces is probably accepted by clipToPiece for both, and if the layout puts the pieces flush, the present code then writes the same line twice at the same place. The interval comparison treats that as full overlap, so a single record is left. The same holds when a line merely starts on the edge of a neighbouring piece: if the clip yields a part without length there, it is absorbed by the run it touches.

An element whose stored ends coincide has no direction, and dividing by its length would give NaN. I give it the fixed direction (1, 0). The across check then compares y and the along check compares x, so two such points join only where they coincide within the tolerance. With a zero vector instead, every comparison would come out as 0 and distant points would be merged.

Circles and arcs keep their rule: a piece that holds the centre gets the whole figure, and only the centre moves. In the new loop the element copy is reused from piece to piece, so the stored centre must be saved before X1 and Y1 are overwritten. Otherwise the second piece would test a centre already moved to the sheet. The runs of a line are likewise computed completely before the first record changes the ends of the copy.

A drawing that fits on one sheet has a single piece, so each line yields at most one run and nothing is ever joined. Its ends are the same values from the same arithmetic as now, and its order is already that of items.elements. The signature stays as it is, so a caller such as the sheet test still compiles. A check that counts one record per piece for a line crossing flush pieces would be asking for the fragments this change does away with, and whether one exists still has to be checked.

Tests should pin down the horizontal example with one record from (200, 800) to (800, 800), and the sloped one with two records ending and starting at (400, 400) and (400, 600). A third case should move the body piece's sheet origin to x = 45, which leaves 5 mm of paper between the parts, and expect two records again. Two further cases are useful: a circle listed after a line crossing both pieces, to fix the element order, and a single-piece sheet whose records equal today's.

@@ -2,8 +2,11 @@
 #include "draft/dxf_sheets.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "draft/drawing_index.h"
 #include "draft/sheet_marks.h"
@@ -19,6 +22,18 @@
 constexpr int kMarkPen = 0;     // layer "0", black: the sheet's own lines and texts
 constexpr int kMarkColour = 0;
 
+// Sheet millimetres that two parts of one line may lie apart and still count as meeting: well
+// above the rounding of the coordinates, well below what a plot shows.
+constexpr double kJoinGap = 1e-4;
+
+void setEnds(model::Element& e, model::Point a, model::Point b)
+{
+    e.X1 = a.x;
+    e.Y1 = a.y;
+    e.X2 = b.x;
+    e.Y2 = b.y;
+}
+
 // One mark element from ends already in drawing units; every mark is drawn with `kMarkPen` and
 // `kMarkColour`.
 model::Element line(int kind, model::Point a, model::Point b)
@@ -29,10 +44,7 @@
     e.showAge = 1;
     e.LY = kMarkPen;
     e.CL = kMarkColour;
-    e.X1 = a.x;
-    e.Y1 = a.y;
-    e.X2 = b.x;
-    e.Y2 = b.y;
+    setEnds(e, a, b);
     return e;
 }
 
@@ -71,49 +83,102 @@
     for (const SheetLabel& l : marks.titleTexts) label(l);
 }
 
+// An uninterrupted part of one element on the sheet, in drawing units.
+struct Run {
+    model::Point from, to;
+};
+
+double along(model::Point p, model::Point dir) { return p.x * dir.x + p.y * dir.y; }
+double across(model::Point p, model::Point dir) { return p.y * dir.x - p.x * dir.y; }
+
+// Whether two runs parallel to `dir` lie on one straight line and touch or overlap there.
+bool runsMeet(const Run& a, const Run& b, model::Point dir, double gap)
+{
+    if (std::abs(across(a.from, dir) - across(b.from, dir)) > gap) return false;
+    const auto [aLow, aHigh] = std::minmax({along(a.from, dir), along(a.to, dir)});
+    const auto [bLow, bHigh] = std::minmax({along(b.from, dir), along(b.to, dir)});
+    return std::max(aLow, bLow) - std::min(aHigh, bHigh) <= gap;
+}
+
+// Adds `run` to the runs of its element, joined with those it meets. One pass is enough: the
+// runs kept so far do not meet each other, so joining one brings none of the others nearer.
+void addRun(std::vector<Run>& runs, Run run, model::Point dir, double gap)
+{
+    const auto before = [dir](model::Point p, model::Point q) { return along(p, dir) < along(q, dir); };
+    for (auto it = runs.begin(); it != runs.end();) {
+        if (!runsMeet(*it, run, dir, gap)) {
+            ++it;
+            continue;
+        }
+        const auto [first, last] = std::minmax({it->from, it->to, run.from, run.to}, before);
+        run = Run{first, last};
+        it = runs.erase(it);
+    }
+    runs.push_back(run);
+}
+
+// A point of the drawing where the piece puts it. `toSheet` gives sheet millimetres, and the
+// extra factor S brings them back to drawing units, matching the marks.
+model::Point onSheet(const SheetPiece& piece, double x, double y, double s)
+{
+    const model::Point p = piece.toSheet(x, y, s);
+    return {p.x * s, p.y * s};
+}
+
+// What the pieces show of a straight element, clipped at each and joined where it runs on.
+std::vector<Run> runsOf(const model::Element& e, const std::vector<SheetPiece>& pieces, double s)
+{
+    // No piece turns the element, so its own direction is that of every run. One without length
+    // gets a fixed direction: its runs then meet only where their points coincide.
+    const double dx = e.X2 - e.X1, dy = e.Y2 - e.Y1, length = std::hypot(dx, dy);
+    const model::Point dir = length > 0 ? model::Point{dx / length, dy / length} : model::Point{1, 0};
+    std::vector<Run> runs;
+    for (const SheetPiece& piece : pieces) {
+        double x1 = e.X1, y1 = e.Y1, x2 = e.X2, y2 = e.Y2;
+        if (!clipToPiece(piece, x1, y1, x2, y2)) continue;
+        addRun(runs, Run{onSheet(piece, x1, y1, s), onSheet(piece, x2, y2, s)}, dir, kJoinGap * s);
+    }
+    return runs;
+}
+
 }  // namespace
 
 void sheetInModelSpace(const model::Session& session, const Sheet& sheet, const SheetItems& items,
                        const std::vector<std::string>& titleRows, model::ElementStore& store, model::TextBuffer& texts)
 {
     const double s = sheet.scale;
-    // Elements are copied anew for each piece, so an element crossing pieces is drawn once per
-    // piece, each time only as far as that piece reaches.
-    for (const SheetPiece& piece : piecesOf(sheet)) {
-        auto at = [&](double x, double y) {
-            const model::Point p = piece.toSheet(x, y, s);
-            // `toSheet` gives sheet millimetres, and the extra factor S brings them back to
-            // drawing units, matching the marks.
-            return model::Point{p.x * s, p.y * s};
-        };
-        for (int i : items.elements) {
-            model::Element e = session.store.at(i);
-            // Kinds the DXF writer gives no line type are left out of the sheet.
-            if (!dxf::dxfLineType(e.kind)) continue;
-            e.ndata = 1;
-            // Circles and arcs are kept or dropped whole by their centre, and only the centre is
-            // moved; their other fields stay as stored.
-            if (e.kind == model::kind::CIRCLE || e.kind == model::kind::ARC) {
-                if (!pieceHolds(piece, e.X1, e.Y1)) continue;
-                const model::Point c = at(e.X1, e.Y1);
+    const std::vector<SheetPiece> pieces = piecesOf(sheet);
+    // Element by element, in the drawing's order, so that the parts of one element in several
+    // pieces can be joined before they are stored.
+    for (int i : items.elements) {
+        model::Element e = session.store.at(i);
+        // Kinds the DXF writer gives no line type are left out of the sheet.
+        if (!dxf::dxfLineType(e.kind)) continue;
+        e.ndata = 1;
+        // Circles and arcs are kept or dropped whole by their centre, and only the centre is
+        // moved; their other fields stay as stored.
+        if (e.kind == model::kind::CIRCLE || e.kind == model::kind::ARC) {
+            const model::Point centre{e.X1, e.Y1};
+            for (const SheetPiece& piece : pieces) {
+                if (!pieceHolds(piece, centre.x, centre.y)) continue;
+                const model::Point c = onSheet(piece, centre.x, centre.y, s);
                 e.X1 = c.x;
                 e.Y1 = c.y;
-            } else {
-                // Other elements are dropped when `clipToPiece` returns false; otherwise the ends
-                // left in `e` are moved to the sheet.
-                if (!clipToPiece(piece, e.X1, e.Y1, e.X2, e.Y2)) continue;
-                const model::Point a = at(e.X1, e.Y1), b = at(e.X2, e.Y2);
-                e.X1 = a.x;
-                e.Y1 = a.y;
-                e.X2 = b.x;
-                e.Y2 = b.y;
+                store.records().push_back(e);
             }
+            continue;
+        }
+        // Other elements give one record per run; none when no piece holds any of them.
+        for (const Run& run : runsOf(e, pieces, s)) {
+            setEnds(e, run.from, run.to);
             store.records().push_back(e);
         }
+    }
+    for (const SheetPiece& piece : pieces) {
         for (int t : items.texts) {
             const model::Moji& m = session.texts.at(t);
             if (!pieceHolds(piece, m.x, m.y)) continue;
-            const model::Point p = at(m.x, m.y);
+            const model::Point p = onSheet(piece, m.x, m.y, s);
             // A text keeps its base, angle, height, layer and colour; only its anchor moves.
             texts.addMoji(m.nBase, m.text, 0, m.angle, m.height, p.x, p.y, m.layer, m.colour);
         }
